The layout of a SCRAM-SHA-256 verifier text is spelled out twice: once where the text is written, and again, as index arithmetic mixed with the field checks, where such a text is recognised. The comment that warns about this coupling names make_scram_verifier as the formatter, although scram_verifier_text does the formatting. Please keep the knowledge of the layout together in one place, apart from the checks on the individual fields, and correct the comment. The texts that are written and the answers of is_scram_verifier must stay exactly as they are, because stored passwords depend on both.

The layout of a verifier text currently lives in two functions. scram_verifier_text concatenates kPrefix, the count, ':', the salt, '$', the StoredKey, ':' and the ServerKey in one return expression. is_scram_verifier finds the same separators again with find and cuts the pieces out with substr. Nothing but a comment ties the two together, and that comment points at make_scram_verifier, whereas the concatenation is in scram_verifier_text. Someone who follows the comment starts in the wrong function.

The reader has a second problem, which is that it mixes two questions. One is where each field begins and ends; the other is whether a field has an acceptable form. The salt and both keys are never named there: they appear only as substr calls with head_colon and key_colon inside the final return. To see which argument is the StoredKey, I have to work through the offsets by hand.

I want a small struct, VerifierFields, with the four variable parts in the order in which they stand in the text. Next to it go two functions: join_fields writes the fields with their separators, and split_fields takes a text apart into the same struct. They still have to agree with each other, so the comment keeps its warning, but it now names the two functions that hold the layout, and they sit directly one after the other below kPrefix.

I considered having is_scram_verifier decode the pieces, build the text again with scram_verifier_text and compare the result with the input. That would remove the splitting logic only in appearance, since the pieces must be found before they can be decoded. It would also change answers: a count written as "04096" passes the present digit test, but would come back as "4096" and no longer match. A regular expression is another option, but it would be a third notation for the layout and would do nothing for the writer.

The fields are std::string_view, which suits the reader because its views point into the caller's text. In the writer the views refer to temporary strings from std::to_string and base64_encode. Those temporaries live until the end of the full expression that contains the join_fields call, and join_fields returns an owning std::string, so no view outlives its text. This is easy to doubt on reading, so I put a short comment there.

split_fields must cut exactly where the present code cuts: at the first '$' after the prefix, then at the first ':' on each side of it. It returns std::nullopt when the prefix or one of those separators is missing, which are the cases where is_scram_verifier returns false before it looks at the count. It does not judge the fields, so an empty count or an empty salt still reaches the checks that reject it. The digit test with its limit of ten characters stays in is_scram_verifier, as do the decodes_to calls with 0 for the salt and kSha256DigestSize for the keys.

For a writing example, take 4096 iterations and the four salt bytes of "salt", which encode to "c2FsdA==". The present expression gives a text that starts with "SCRAM-SHA-256$4096:c2FsdA==$", followed by the two encoded keys with ':' between them. join_fields appends the same parts in the same order, so the result is identical. For a reading example, "SCRAM-SHA-256$4096" leaves "4096" after the prefix, there is no '$' in it, and the answer is false today. With the new code split_fields returns std::nullopt for it and is_scram_verifier again returns false.

A surplus separator deserves a look as well. If the part before the '$' is "4096:c2FsdA==:x", both versions cut at the first ':' and treat "c2FsdA==:x" as the salt. base64_decode accepts characters of its alphabet only, and ':' is not one of them, so the text is refused either way. Callers need no change, because the signatures stay the same. The schema code for users returns a password unchanged when is_scram_verifier accepts it and derives a new verifier otherwise, which is why a shifted answer would matter there.

A test should pin a full text from scram_verifier_text for fixed keys, salt and count, character by character, so that a change made to both functions at once is still noticed. It should also check that this text is recognised, and that it is refused once the prefix, the '$' after the salt or either ':' is taken out. A surplus ':' in the salt and in the ServerKey, and a count of eleven digits, complete the set. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -2,6 +2,7 @@
 #include "crypto/scram_verifier.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/base64.h"
 #include "crypto/hmac.h"
@@ -15,10 +16,41 @@
 namespace {
 
 // Derives the server-side SCRAM keys of a password, writes them as a verifier text and recognises
-// such texts. make_scram_verifier draws a salt, derives the keys and formats both;
-// is_scram_verifier takes the same layout apart again, so a change to one has to be matched in the
-// other.
+// such texts. The layout of the text is held by join_fields, which writes it, and split_fields,
+// which takes it apart again, so a change to one has to be matched in the other.
 constexpr std::string_view kPrefix = "SCRAM-SHA-256$";
+
+// The variable parts of a verifier text, in the order in which they stand there.
+struct VerifierFields {
+    std::string_view iterations;
+    std::string_view salt;
+    std::string_view stored_key;
+    std::string_view server_key;
+};
+
+std::string join_fields(const VerifierFields& fields) {
+    std::string text(kPrefix);
+    text.append(fields.iterations).append(1, ':').append(fields.salt).append(1, '$');
+    text.append(fields.stored_key).append(1, ':').append(fields.server_key);
+    return text;
+}
+
+// Does not judge the fields; nullopt only when the prefix or a separator is missing.
+std::optional<VerifierFields> split_fields(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, dollar);
+    const std::string_view keys = text.substr(dollar + 1);
+    const std::size_t head_colon = head.find(':');
+    const std::size_t key_colon = keys.find(':');
+    if (head_colon == std::string_view::npos || key_colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return VerifierFields{head.substr(0, head_colon), head.substr(head_colon + 1),
+                          keys.substr(0, key_colon), keys.substr(key_colon + 1)};
+}
 
 // A size of 0 asks for any non-empty value, as used for the salt, whose length is not fixed.
 bool decodes_to(std::string_view text, std::size_t size) {
@@ -41,8 +73,10 @@
 }
 
 std::string scram_verifier_text(std::uint32_t iterations, ByteView salt, const ScramKeys& keys) {
-    return std::string(kPrefix) + std::to_string(iterations) + ':' + base64_encode(salt) + '$' +
-           base64_encode(keys.stored_key.bytes) + ':' + base64_encode(keys.server_key.bytes);
+    // The fields view temporaries, which live until join_fields has returned its own string.
+    return join_fields({std::to_string(iterations), base64_encode(salt),
+                        base64_encode(keys.stored_key.bytes),
+                        base64_encode(keys.server_key.bytes)});
 }
 
 Result<std::string> make_scram_verifier(std::string_view password) {
@@ -56,25 +90,17 @@
 }
 
 bool is_scram_verifier(std::string_view text) {
-    if (!text.starts_with(kPrefix)) return false;
-    text.remove_prefix(kPrefix.size());
-    const std::size_t dollar = text.find('$');
-    if (dollar == std::string_view::npos) return false;
-    const std::string_view head = text.substr(0, dollar);
-    const std::string_view keys = text.substr(dollar + 1);
-    const std::size_t head_colon = head.find(':');
-    const std::size_t key_colon = keys.find(':');
-    if (head_colon == std::string_view::npos || key_colon == std::string_view::npos) return false;
-    const std::string_view count = head.substr(0, head_colon);
+    const std::optional<VerifierFields> fields = split_fields(text);
+    if (!fields) return false;
+    const std::string_view count = fields->iterations;
     // Ten digits are enough for the largest 32-bit count, 4294967295. Only the form is tested
     // here, not the value.
     if (count.empty() || count.size() > 10 ||
         !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    return decodes_to(head.substr(head_colon + 1), 0) &&
-           decodes_to(keys.substr(0, key_colon), kSha256DigestSize) &&
-           decodes_to(keys.substr(key_colon + 1), kSha256DigestSize);
+    return decodes_to(fields->salt, 0) && decodes_to(fields->stored_key, kSha256DigestSize) &&
+           decodes_to(fields->server_key, kSha256DigestSize);
 }
 
 }  // namespace kivdb
